When LG_INP_EVENT or LG_INP_COORDINATE takes no input because the workstation is unknown, is a PostScript device, or its window fails, only a message is written and the status stays good. The caller may then read an old event code and position as a fresh click. In these cases both should report LG_EVENT_NONE at position 0, 0, and LG_INP_EVENT should name the workstation it was asked about. Likewise, LG_INQ_TEXTWIDTH should give a width of 0 when the kernel is not open. Messages, statuses and successful input stay as they are.

The two input routines treat a missing or failing device as something to write a message about, not as an error status. An unknown workstation makes lg_known_wk return 0 and the routine returns. A PostScript workstation gets a WARNING line, and so does a window whose driver status is nonzero. As the comment in both routines says, a failing window leaves the status good. The caller therefore has no sign in the status that nothing was read, and it goes on to look at event, x and y.

On the unknown-workstation and PostScript paths, nothing assigns those arguments. If the caller declared them without a value, it reads an indeterminate one. If it reuses them from an earlier call, it sees the earlier input again. That is worse than it sounds because LG_EVENT_BUTTON is 0, so a variable that merely starts at zero reads as a pointer button press. gs/message.cpp and app/kel_progress.cpp both pass an event and a position to LG_INP_COORDINATE, so the values matter to real callers.

Take LG_INP_COORDINATE for a workstation number that is not open, with event 0, x 0.3 and y 0.4 left from the previous click. Today lg_known_wk writes its message, the routine returns, and the caller still holds event 0 at 0.3, 0.4, which is a second click that nobody made. With the change the same call gives event -1, which is LG_EVENT_NONE, and x and y are both 0. The same input on a PostScript workstation has the same two outcomes, with the warning line still written.

The failing window is slightly different, because the driver receives the arguments and may have stored something before it reported failure. In LG_INP_COORDINATE that branch returns before the conversion to world coordinates, so a button event stored there would come with page coordinates. If the driver leaves event 0 and x 0.5 with a nonzero status, the caller today sees a button at 0.5 in the wrong coordinate system; afterwards it sees -1 at 0, 0. The driver's header already describes its "nothing" code as covering a lost window, so LG_EVENT_NONE is the right answer here too.

I considered assigning the defaults once at the top of each routine. That is shorter, but it does not settle the failing window, since the driver can overwrite the defaults before it fails. It would also change what the driver finds in the arguments on a successful call. Setting the values where each message is dealt with leaves the successful path alone. A small helper, no_input, keeps the three values the same in every place. Turning these cases into a bad status would be the other option, but the comments state that the status stays good on purpose, and callers probably depend on continuing.

LG_INP_EVENT also returns event_wk. The window path already sets it to wk_id, even when the driver fails, so I set it to wk_id on the other two paths as well. It then always names the workstation asked about, unless the routine was entered with a bad status. I leave string untouched, because it holds the caller's own text and blanking it would lose an initial answer.

LG_INQ_TEXTWIDTH has the same weakness: when the kernel is not open it writes an ERROR line and returns without giving width a value. A width of 0 is the natural result when nothing can be measured. gs/graphics.cpp stores the result directly in GS_DOC_CONTROL.TEXT_WIDTH, so a later reader would get a definite 0 instead of whatever was there before. A caller that divides by the width still has to be checked for that case.

A test should fill event, x, y, event_wk and width with recognisable values and then check each path: an unknown number, a PostScript workstation, a driver that stores a button event and fails, and a closed kernel. It should also check that the status is still good and the message is unchanged. Entry with a bad status should still return at once with the arguments untouched. One thing remains to be checked in the callers: a loop that repeats on LG_EVENT_NONE in a waiting mode would keep writing the message, so such a loop needs its own way out.

@@ -14,6 +14,15 @@
 // Longest prompt the window driver shows, before its terminating NUL.
 constexpr int32_t LG_PROMPT_MAX = 131;
 
+// What an input routine gives when it took no input: no event, at 0, 0. Where
+// only a message is written the status stays good, so the caller goes on to
+// read these values and must not find those of an earlier input.
+void no_input(int32_t& event, float& x, float& y) {
+    event = LG_EVENT_NONE;
+    x = 0.0f;
+    y = 0.0f;
+}
+
 }  // namespace
 
 void LG_POLYLINE(int32_t n, const float* x, const float* y, int32_t& status) {
@@ -87,6 +96,7 @@
     if (st_bad_entry(status, ID)) return;
     if (!lg_is_open()) {
         IO_WRITE("ERROR: Duvov Uzedivoz system is not open (LG_INQ_TEXTWIDTH)", status);
+        width = 0.0f;
         return;
     }
     // Text is measured in the window's font; without a window there is no
@@ -135,7 +145,11 @@
     static constexpr std::string_view ID = "Function LG_INP_EVENT V0.3 ";
     if (st_bad_entry(status, ID)) return;
     const int32_t e = lg_known_wk(wk_id, "LG_INP_EVENT", status);
-    if (e == 0) return;
+    if (e == 0) {
+        no_input(event, x, y);
+        event_wk = wk_id;
+        return;
+    }
     // A window that fails is warned of: the status stays good.
     lg_on_entry(
         e - 1, ID, LG_ST_DRIVER,
@@ -150,16 +164,27 @@
             lg_x11->event(mode, prompt_on, prompt_buffer, prompt_length, edit_initial, SLEN(string.view()), x1, y1,
                           x2, y2, event, event_wk, drv, x, y, string);
             event_wk = wk_id;
-            if (drv != 0) IO_WRITE("WARNING: String not successfully input from X-11 workstation", status);
-        },
-        [&] { IO_WRITE("WARNING: String input is not possible from a Postscript device", status); }, status);
+            if (drv != 0) {
+                IO_WRITE("WARNING: String not successfully input from X-11 workstation", status);
+                no_input(event, x, y);
+            }
+        },
+        [&] {
+            IO_WRITE("WARNING: String input is not possible from a Postscript device", status);
+            no_input(event, x, y);
+            event_wk = wk_id;
+        },
+        status);
 }
 
 void LG_INP_COORDINATE(int32_t wk_id, int32_t mode, int32_t& event, float& x, float& y, int32_t& status) {
     static constexpr std::string_view ID = "Function LG_INP_COORDINATE V0.3 ";
     if (st_bad_entry(status, ID)) return;
     const int32_t e = lg_known_wk(wk_id, "LG_INP_COORDINATE", status);
-    if (e == 0) return;
+    if (e == 0) {
+        no_input(event, x, y);
+        return;
+    }
     // A window that fails is warned of: the status stays good.
     lg_on_entry(
         e - 1, ID, LG_ST_DRIVER,
@@ -168,6 +193,7 @@
             lg_x11->coordinate(mode, event, x, y, drv);
             if (drv != 0) {
                 IO_WRITE("WARNING: Coordinate not successfully input from X-11 workstation", status);
+                no_input(event, x, y);
                 return;
             }
             if (event == LG_EVENT_BUTTON || event == LG_EVENT_WHEEL_UP || event == LG_EVENT_WHEEL_DOWN) {
@@ -175,5 +201,9 @@
                 y = LG_PC2WC(false, y, status);
             }
         },
-        [&] { IO_WRITE("WARNING: Coordinate input is not possible from a Postscript device", status); }, status);
-}
+        [&] {
+            IO_WRITE("WARNING: Coordinate input is not possible from a Postscript device", status);
+            no_input(event, x, y);
+        },
+        status);
+}
